The start-up screen can place things outside the frame. A logo texture that is tall for its width is scaled with the frame height and can end up taller than the frame, so its top and bottom are cut off. The progress bar grows with the frame height too, and in a portrait frame such as 1080 x 1920 it becomes wider than the frame and loses both ends. The logo and the bar should stay inside the frame's height and width respectively, with their proportions kept. Sizes that already fit should come out as they do today.

Both problems have the same cause: a size follows the frame's height, and the result is not compared with the side that it can exceed. For the logo, the last check before `Centred` is `w >= frameWidth`, which reduces the picture to nine tenths of the frame width. `h` gets no such check. For the bar, `width` and `height` are both multiplied by `frameHeight / kLogoReferenceHeight`, and `frameWidth` is used after that only to centre the bar. The existing limit of 800 comes before this scaling, so it cannot bound the final width.

A square logo shows the first case. A 1024 x 1024 texture in a frame of 1920 x 1080 scales to 1536 x 1536. That is narrower than 1920, so the width check leaves it alone, and `Centred` puts it at y = -228 with its lower edge at 1308. With the height limited to the frame, it becomes 1080 x 1080 at x = 420, y = 0.

A portrait frame of 1080 x 1920 shows the second case. Because it is wider than 1024, the bar starts at 780 x 38.4, and the scaling by 1920 / 720 turns that into 2080 x 102.4. Today the bar therefore starts at x = -500 and ends at 1580. Limiting it to the frame width gives 1080 x about 53.2 at x = 0. The progress display matters here, because the beginning and the end of the bar are exactly the parts that are lost.

Both places need the same operation: if one side exceeds a limit, set it to the limit and reduce the other side by the same factor. The existing 800 limit is already written that way, so one small helper, `LimitSide`, can serve all three. It does nothing when the side is within the limit, so sizes that fit pass through unchanged. It also divides only by a side that is larger than the limit, so a zero side does not reach the division when the limit is a frame dimension of zero or more.

I considered reducing a tall logo to nine tenths of the frame height, to match the width rule. That would not make room for the bar: at 1080 rows the picture would be 972 high and end at 1026, and a bar of 57.6 would still reach 1083.6. It would also make the size jump as soon as the height passed the frame's. Stopping at the frame height is continuous, and a logo exactly as tall as the frame keeps its size. The height limit has to come after the width reduction, because that reduction may already bring the height inside.

For the bar, I could instead scale by the smaller of the width and height ratios to 1280 x 720. That would alter frames that are fine now: at 1200 x 1080 the bar is 1170 wide and fits, yet it would shrink to about 731. A limit applied after the scaling affects only bars that are too wide. It must also come before the rectangle is built, because x is computed from `width` and the offset for the text line is 1.5 times `height`. With text shown in the 1080 x 1920 frame, that offset drops from 153.6 to about 79.8, which matches the thinner bar. A thinner bar may also fit below a picture where the taller one did not.

`PlaceIntroPicture` and `PlaceIntroBar` keep their signatures, so `introprogressticker.cpp` needs no change. The existing bar expectations of 1170 x 57.6 at 1920 x 1080 and 2340 x 115.2 at 3840 x 2160 are well inside their frames and stay the same. I leave `IntroPictureKind::kCustom` alone, since the header promises that such a picture is shown at its own size.

Tests should pin the square logo at 420, 0, 1080, 1080 in a 1920 x 1080 frame, and the portrait bar at x = 0 with width 1080 and height near 53.17. A logo that exceeds both sides is also worth a case: 1024 x 1024 in a frame of 1000 x 720 is first cut to 900 x 900 and then to 720 x 720. Finally, a 1200 x 1080 frame should still give a bar 1170 wide, which shows that the limit does not touch a bar that fits.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of the start-up picture and its progress bar from sizes alone, without
  * keeping any state. The picture is placed first, since the bar takes its vertical position from
- * the picture's lower edge.
+ * the picture's lower edge. The logo and the bar grow with the frame's height, so both are cut
+ * back, with their proportions kept, where that makes them too large for the frame.
  */
 #include "client/frame/introlayout.h"
 
@@ -14,6 +15,15 @@
 
 IntroRect Centred(float width, float height, float frameWidth, float frameHeight) {
   return IntroRect{(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+// Cuts one side of a rectangle down to the limit and the other side by the same factor, so that the
+// proportions stay. A side within the limit leaves both as they are, which also keeps the division
+// from meeting a zero.
+void LimitSide(float limit, float& side, float& otherSide) {
+  if (side <= limit) return;
+  otherSide *= limit / side;
+  side = limit;
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
         w *= shrink;
         h *= shrink;
       }
+      // A tall texture can pass the width check and still leave the frame: 1024 x 1024 in a frame of
+      // 1920 x 1080 arrives here as 1536 x 1536 and is shown as 1080 x 1080. Nine tenths of the
+      // height would not leave room for the bar either, so the full height is used.
+      LimitSide(frameHeight, h, w);
       return Centred(w, h, frameWidth, frameHeight);
     }
     case IntroPictureKind::kLoading: {
@@ -65,17 +79,18 @@
   float width = frameWidth * 624 / 1024;
   float height = frameHeight * 32 / 600;
   // Frames wider than 1024 all start from the bar of a 1280 x 720 frame, 780 x 38.4, and the
-  // height scaling below enlarges it: 1170 x 57.6 at 1080 rows.
+  // height scaling below enlarges it: 1170 x 57.6 at 1080 rows, 2080 x 102.4 at 1920 rows.
   if (frameWidth > 1024) {
     width = 1280.0f * 624 / 1024;
     height = 720.0f * 32 / 600;
   }
-  if (width > 800) {
-    height *= 800 / width;
-    width = 800;
-  }
+  LimitSide(800, width, height);
   width *= frameHeight / kLogoReferenceHeight;
   height *= frameHeight / kLogoReferenceHeight;
+  // The scaling looks at the frame's height alone, so a portrait frame can end up narrower than its
+  // bar: in 1080 x 1920 the 2080 x 102.4 are cut to 1080 x 53.2. This has to come before the
+  // placing, which uses both sides.
+  LimitSide(frameWidth, width, height);
 
   IntroRect bar{(frameWidth - width) / 2, picture.y + picture.height, width, height};
   if (textShown) bar.y += 1.5f * height;
